When a program that the end-to-end test harness depends on cannot be started, the failure takes the wrong route. Creating a `WindowManager` without `xprop`, or a `Weston` on the x11 backend without `xdotool`, throws out of the constructor, although `failure()` exists to say why the thing is not there. At the other end, `TempDir` and `WindowManager` run programs in their destructors, where an exception ends the whole test program and takes the remaining tests with it. Such start failures should be readable from `failure()`, and clean-up that cannot run should be reported on standard error while the tests go on.

The `WindowManager` constructor opens with a comment promising that failures go to `m_failure` and that no exception leaves the constructor. The code does not keep that promise. Only the `emplace` that starts openbox stands inside a `try`. The call to `supporting_wm_check` just above it stands outside, and so does the wait at the end, whose `started` lambda calls `supporting_wm_check` again and then runs `xprop` for `_NET_WORKAREA`. These checks go through `run`, which throws when it cannot start the program it is given.

The `Weston` constructor has the same shape. Its `try` covers the `emplace` of weston and nothing else. The wait that follows calls `started`, which for the x11 backend looks for weston's output window with `xdotool` and parses the id with `std::stoul`. Either step can throw, and nothing there catches it.

An exception at that point does more than lose the message. When a constructor throws, the destructor of the same object does not run. If openbox has already started, `~WindowManager` never gets to stop it and clear the root properties. The `Process` member is still destroyed, and its contract is to kill what still runs, so openbox probably dies abruptly and leaves its properties on the root window. Recording the failure and letting the constructor finish restores the normal teardown.

The destructors have the opposite weakness. `~TempDir` calls `run` for `rm`, and `~WindowManager` calls `remove_wm_root_properties`, which reads and removes the properties with `xprop`. Destructors are implicitly `noexcept`, so an exception from either one goes straight to `std::terminate`. A leftover directory or a leftover property is a small matter; losing every remaining test in the binary is not.

In each constructor I want one `try` that holds everything able to fail in this way, not a second `try` around the wait. Two blocks would repeat the same `catch` and leave room for the next call to land between them. The `started` lambdas only capture by reference and do nothing until they are called, so they can be defined first. In `WindowManager` the check for another manager, the `emplace` and the wait then follow in their present order inside the block. In `Weston` the `emplace` and the wait do the same.

I also consider one shared function that starts a process and waits for it, since the two constructors look so alike. They differ in the details, though: the openbox message carries only `err()`, while the weston message carries `out()` and `err()`, and only `WindowManager` looks for a rival first. Sharing would mean either changing a message or passing those differences in as parameters, which is more machinery than two short blocks deserve.

For the destructors I add a small static template, `clean_up`, which calls a step, catches `std::exception` and prints its message to standard error. Swallowing the exception silently would be shorter. However, a property that stays behind can confuse a later test, so whoever reads the output should have a hint. `~TempDir` could instead use `std::filesystem::remove_all` with an error code, but that would replace how removal works in order to fix how a failure is handled, and `~WindowManager` would need the catch anyway.

Take a machine without `xprop`. Under the present lines, `WindowManager wm;` throws from the very first check, and `wm.failure()` can never be read because there is no `wm`. Under the new lines the `catch` stores the exception's text, which should name `xprop`, in `m_failure`, and the object exists. `m_process` is still empty in that case, so the destructor has nothing to stop and returns at once.

Now take weston on the x11 backend with no `xdotool`. At present weston starts, its socket appears, and the first search for the window throws out of the constructor. With the wider `try`, `m_failure` holds the reason and `m_x_window` stays 0. If `xdotool` did run but printed something like `abc`, `std::stoul` would throw `std::invalid_argument`, and that is caught as well, because the handler takes any `std::exception`.

One consequence needs care. When the exception comes during the wait, the program that was started is still in `m_process` and keeps running until the object is destroyed. That is already what happens on a timeout, where `m_failure` is set and the process is left to the destructor, so I keep the two cases alike. The timeout and early-exit messages keep their exact wording, as does the one about another window manager.

Callers do see a difference: code that relied on the constructor throwing must now look at `failure()`. That is the documented way to learn why openbox or weston is not there, and the tests probably check it already, but I should confirm this for each test that creates one of the two. `Weston` can still throw if its runtime directory cannot be created, since that happens in a member before the constructor body, so I make no blanket promise in its comment.

A test could set `PATH` to a directory that holds links to openbox and `rm` but no `xprop`, construct a `WindowManager`, and expect a non-empty `failure()` that mentions `xprop`. A second could destroy a `TempDir` while `PATH` points at an empty directory. It would expect the process to survive and a line starting with `clean-up failed:` on standard error. The ordinary start of openbox and weston should still give an empty `failure()`, which guards the reordering.

@@ -20,6 +20,18 @@
 // POSIX has the program declare it; environment_with copies the test's variables from it.
 extern char** environ;
 
+// For destructors: an exception that left one would end the whole test program, so a step that
+// throws is reported on standard error and the tests go on.
+template<typename F>
+static void clean_up(F&& step)
+{
+        try {
+                step();
+        } catch (std::exception const& e) {
+                std::fprintf(stderr, "clean-up failed: %s\n", e.what());
+        }
+}
+
 TempDir::TempDir()
 {
         // g_mkdtemp fills in the XXXXXX in place and creates the directory, so the buffer must be
@@ -32,8 +44,9 @@
 
 TempDir::~TempDir()
 {
-        // run gets no status pointer, so rm's exit code is not looked at.
-        run({"rm", "-rf", m_path});
+        // run throws when it cannot start rm; it gets no status pointer, so rm's exit code is not
+        // looked at.
+        clean_up([&] { run({"rm", "-rf", m_path}); });
 }
 
 std::string read_file(const std::string& path)
@@ -300,28 +313,28 @@
 
 WindowManager::WindowManager()
 {
-        // Failures here and below go to m_failure; no exception leaves the constructor.
-        if (!supporting_wm_check().empty()) {
-                m_failure = "another window manager runs on the display";
-                return;
-        }
-        try {
-                m_process.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
-        } catch (std::exception const& e) {
-                m_failure = e.what();
-                return;
-        }
-        // The work area comes last in its start, just before it takes the
+        // The work area comes last in openbox's start, just before it takes the
         // windows there are and starts to answer requests.
         auto started = [&] {
                 return !supporting_wm_check().empty() &&
                        run({"xprop", "-root", "_NET_WORKAREA"}).find(" = ") != std::string::npos;
         };
-        // false from wait_until is a timeout; an exit counts as failure even after readiness was
-        // seen.
-        if (!wait_until([&] { return !m_process->running() || started(); }) ||
-            !m_process->running())
-                m_failure = "openbox did not start:\n" + m_process->err();
+        // Failures go to m_failure; no exception leaves the constructor. The checks run xprop,
+        // which may be missing just as openbox may, so they stand inside the try too.
+        try {
+                if (!supporting_wm_check().empty()) {
+                        m_failure = "another window manager runs on the display";
+                        return;
+                }
+                m_process.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
+                // false from wait_until is a timeout; an exit counts as failure even after
+                // readiness was seen.
+                if (!wait_until([&] { return !m_process->running() || started(); }) ||
+                    !m_process->running())
+                        m_failure = "openbox did not start:\n" + m_process->err();
+        } catch (std::exception const& e) {
+                m_failure = e.what();
+        }
 }
 
 WindowManager::~WindowManager()
@@ -331,7 +344,7 @@
         // The properties are cleared only once openbox has stopped, so the next check finds no
         // manager.
         m_process->stop();
-        remove_wm_root_properties();
+        clean_up(remove_wm_root_properties);
 }
 
 bool WindowManager::manages(unsigned long window)
@@ -458,14 +471,6 @@
                 argv.insert(argv.end(), {"--backend=x11-backend.so", "--use-pixman",
                                          "--width=" + std::to_string(output.width),
                                          "--height=" + std::to_string(output.height)});
-        try {
-                m_process.emplace(argv, std::map<std::string, std::string>{
-                                            {"XDG_RUNTIME_DIR", m_runtime.path()},
-                                            {"WAYLAND_DISPLAY", ""}});
-        } catch (std::exception const& e) {
-                m_failure = e.what();
-                return;
-        }
         auto socket = m_runtime.file(m_socket);
         struct stat st;
         // With the x11 backend, ready only once weston's output window is visible, whose id serves
@@ -482,10 +487,19 @@
                         m_x_window = std::stoul(ids);
                 return m_x_window != 0;
         };
-        // As for openbox: an exit counts as failure even after readiness.
-        if (!wait_until([&] { return !m_process->running() || started(); }) ||
-            !m_process->running())
-                m_failure = "weston did not start:\n" + m_process->out() + m_process->err();
+        // The wait stands inside the try too: xdotool may be missing just as weston may.
+        try {
+                m_process.emplace(argv, std::map<std::string, std::string>{
+                                            {"XDG_RUNTIME_DIR", m_runtime.path()},
+                                            {"WAYLAND_DISPLAY", ""}});
+                // As for openbox: an exit counts as failure even after readiness.
+                if (!wait_until([&] { return !m_process->running() || started(); }) ||
+                    !m_process->running())
+                        m_failure = "weston did not start:\n" + m_process->out() +
+                                    m_process->err();
+        } catch (std::exception const& e) {
+                m_failure = e.what();
+        }
 }
 
 Weston::~Weston()
